tool_put_g converts doubles quickly only in a narrow band of magnitudes. At precision 20, a value below 0.001953125, or of 1e20 and more, is handed to std::to_chars; at precision 11 that already happens from 1e11 up. Zero, which is common in data, goes that way too. Small rates and large totals are ordinary column contents, and the dumper prints one number per row.

Please widen the exact conversion so that such everyday magnitudes, and zero, stay on it. The text must remain exactly what printf's "%.*g" gives, ties to even included, and extreme values may still go to std::to_chars.

The contract of tool_put_g is narrow: for a finite double and a precision from 1 to 20 it writes the characters that printf's "%.*g" gives, at most TOOL_G_MAX of them. The CSV tool returns its result directly, so not a single character may change. What I can change is how many values take the exact 128-bit route in g_digits and how many fall through to std::to_chars.

The limit comes from one test. g_digits picks s = prec - 1 - x, where x is the estimated decimal exponent, and gives up when s is below 0 or above 22. The upper bound exists because the code multiplies m, which is below 2^53, by a full power of ten, and 10^22 is the last one it allows for that product. The lower bound exists because there is no division branch at all.

At precision 20 this bites early. For 0.001 the biased exponent gives b = -10, the estimate x0 is -4, and s is 23, so the function returns false on the first pass even though the true exponent is -3 and would need only s = 22. Every nonzero magnitude below 2^-9, which is 0.001953125, has an x0 of -4 or less and meets the same fate.

The other end is just as ordinary. Take 123456789012 at precision 11. The first pass has x = 10 and s = 0, and yields d = 123456789012, which is not below 10^11, so the loop continues. The second pass has s = -1 and returns false. An amount of twelve digits is nothing exotic, yet it leaves the exact path.

The key observation is that 10^s is 5^s times 2^s, and the power of two never needs room in the product, because it can be folded into the binary exponent. Then only m x 5^s has to fit in 128 bits. 5^32 is about 2.33e22 and 2^53 about 9.01e15, so the product is about 2.1e38, below 2^128 at about 3.4e38. The bound on s rises from 22 to 32 with the same single multiplication.

For values with more than prec integer digits I divide instead. With k = -s, v / 10^k equals m x 2^(e2 - k) / 5^k. If e2 - k is not negative, m is shifted left, which fits as long as the shift is at most 75; otherwise the divisor is shifted left. One 128-bit division and its remainder then give the exact integer part and everything needed to round it. I considered a table of truncated wide powers with an error estimate, but that needs a fallback for undecidable cases and a harder proof, while the exact form keeps the reasoning the code already uses.

Rounding stays ties to even in both directions. The multiplying branch compares the dropped bits with half, as now. The dividing branch compares rem with den - rem, which avoids doubling the remainder and so cannot overflow. For 25 at precision 1 the quotient is 2 and both sides are equal, so the even 2 stays and the text is 2e+01; for 35 the quotient is 3, which is odd, so it rounds to 4 and the text is 4e+01.

The shifts need an argument, because a shift by 128 or more is undefined. With s between -32 and 32 and prec between 1 and 20, b lies roughly between -107 and 173, and there (b * 78913) >> 18 is exactly floor(b log10 2). Therefore |v| is at least 10^x0 and below 2 x 10^(x0 + 1), and the scaled value is at least 1 and below 2 x 10^20, which is less than 2^68. A left shift thus cannot overflow, a right shift is at most 127, and a shifted divisor never exceeds m. I want this written next to x0, since both scaling helpers depend on it.

With the new arithmetic, 0.001 at precision 20 first gives s = 23 and a scaled value of at least 10^20, so the loop continues. It then gives s = 22 and d = 10000000000000000208, with a fraction of about 0.17 that does not round up. The text is 0.0010000000000000000208, the same as today's, only computed on the exact path. For 123456789012 at precision 11 the second pass divides by 10 and gets 12345678901 with a fraction of 0.2, so the text is 1.2345678901e+11.

The resulting range at precision 20 runs from about 1e-12 to 1e46, and at precision 11 from about 1e-21 to 1e42. The upper end at precision 11 takes in the largest finite float, about 3.4e38. Infinities, NaNs and subnormals have estimates far outside the bounds on s, so they still return false and go to std::to_chars, as do very small and very large normal values.

Zero needs its own answer, because g_digits assumes an implicit leading bit. Today v == 0 is sent to std::to_chars. The text is simply 0, or -0 when the sign bit is set, whatever the precision, so tool_put_g can write it at once. The sign has to come from std::signbit, because a comparison with zero does not tell the two zeros apart.

The digit output also deserves one form. At present precision 20 and precision 11 have special cases, and every other precision peels off one digit per 64-bit division. With two scaling branches feeding it, I prefer one writer that splits off the low ten digits when prec exceeds 10 and then writes in pairs from tool_dig2. It keeps the existing trick that d / 10^10 is (d >> 10) / 5^10, so the quotient needs only 64-bit arithmetic even when d exceeds 2^64.

The power tables change shape accordingly. Powers of ten are needed only up to 10^20, to check and renormalise the scaled value, and powers of five up to 5^32. Both can be filled at compile time by one small constexpr template, which is easier to check than two hand-listed initialisers. The explanatory comment must change as well, since its bound of s <= 22 would be false.

A test should compare tool_put_g with snprintf's "%.*g" for every precision from 1 to 20. It should cover both signs, both zeros, powers of ten and their neighbouring doubles from 1e-45 to 1e60, exact ties such as 25 and 35 at precision 1, and runs of nines that round up to the next power. It should also include values on both sides of each end of the exact range, the smallest subnormal and the largest finite double, so that the handover to std::to_chars is pinned down too.

@@ -173,21 +173,36 @@
 /* "%.*g" text of doubles.  The dumper prints one per row, and printf's
  * exact conversion (multi-precision arithmetic for every value) would be
  * most of its time.  For the magnitudes data mostly has, v x 10^s, with s
- * chosen so the result has prec digits before the point, is exact in 128
- * bits: v = m x 2^e with m below 2^53, and m x 10^s stays below 2^127 for
- * s <= 22.  Dropping the -e low bits then rounds exactly, ties to even as
- * printf does in the default rounding mode.  Other values (tiny, huge,
- * subnormal) go through to_chars, which gives printf's characters too. */
-static constexpr unsigned __int128 g_pow10(int k) {
-    unsigned __int128 v = 1;
-    while (k-- > 0) v *= 10;
-    return v;
-}
-static constexpr unsigned __int128 g_pow10_tab[23] = {
-    g_pow10(0),  g_pow10(1),  g_pow10(2),  g_pow10(3),  g_pow10(4),  g_pow10(5),
-    g_pow10(6),  g_pow10(7),  g_pow10(8),  g_pow10(9),  g_pow10(10), g_pow10(11),
-    g_pow10(12), g_pow10(13), g_pow10(14), g_pow10(15), g_pow10(16), g_pow10(17),
-    g_pow10(18), g_pow10(19), g_pow10(20), g_pow10(21), g_pow10(22)};
+ * chosen so the result has prec digits before the point, is computed in
+ * 128 bits without error and rounded once, ties to even as printf does in
+ * the default rounding mode.  v = m x 2^e with m below 2^53, and 10^s is
+ * 5^s x 2^s, so only the power of five needs room beside m; the powers of
+ * two are one shift:
+ *
+ *   s >= 0  m x 5^s stays below 2^128 for s <= 32, and the bits that the
+ *           shift drops are the fraction.
+ *   s < 0   m x 2^(e+s) is divided by 5^-s, and the remainder is the
+ *           fraction.
+ *
+ * With 20 digits that serves about 1e-12 to 1e46, with 11 digits about
+ * 1e-21 to 1e42.  Other values (tiny, huge, subnormal) go through
+ * to_chars, which gives printf's characters too. */
+typedef unsigned __int128 g_u128;
+
+/* The largest power of five, up or down, that the scaling uses. */
+static constexpr int g_maxpow5 = 32;
+
+/* base^0 to base^(N-1), computed by the compiler. */
+template <int N>
+struct g_powers {
+    g_u128 v[N];
+    constexpr explicit g_powers(unsigned base) : v() {
+        v[0] = 1;
+        for (int k = 1; k < N; k++) v[k] = v[k - 1] * base;
+    }
+};
+static constexpr g_powers<21> g_pow10(10);
+static constexpr g_powers<g_maxpow5 + 1> g_pow5(5);
 
 const char tool_dig2[201] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -204,15 +219,64 @@
     memcpy(p + 6, tool_dig2 + 2 * (b % 100), 2);
 }
 
-/* The 10 digits of u < 10^10 (n == 10) or 11 of u < 10^11 (n == 11). */
-static inline void g_put_hi(char* p, uint64_t u, int n) {
-    uint32_t top = (uint32_t)(u / 100000000);
-    if (n == 11) {
-        *p++ = (char)('0' + top / 100);
-        top %= 100;
-    }
-    memcpy(p, tool_dig2 + 2 * top, 2);
-    g_put8(p + 2, (uint32_t)(u % 100000000));
+/* The n decimal digits (1 to 10) of u < 10^n, leading zeros kept, at p. */
+static inline void g_put_n(char* p, uint64_t u, int n) {
+    if (n > 8) {
+        n -= 8;
+        g_put8(p + n, (uint32_t)(u % 100000000));
+        u /= 100000000;
+    }
+    uint32_t r = (uint32_t)u; /* below 10^8 */
+    for (; n >= 2; n -= 2, r /= 100) memcpy(p + n - 2, tool_dig2 + 2 * (r % 100), 2);
+    if (n == 1) *p = (char)('0' + r);
+}
+
+/* The prec decimal digits (1 to 20) of d < 10^prec at p. */
+static inline void g_put_digits(char* p, g_u128 d, int prec) {
+    if (prec <= 10) {
+        g_put_n(p, (uint64_t)d, prec);
+        return;
+    }
+    /* d may pass 2^64; d / 10^10 is (d >> 10) / 5^10, and d >> 10 fits
+     * 64 bits */
+    const uint64_t hi = (uint64_t)(d >> 10) / 9765625;
+    g_put_n(p, hi, prec - 10);
+    g_put_n(p + prec - 10, (uint64_t)(d - (g_u128)hi * 10000000000ULL), 10);
+}
+
+/* The integer part of m x 2^e2 x 10^s, 0 <= s <= g_maxpow5; *ret_up tells
+ * whether the fraction rounds it up.  The caller's choice of s keeps the
+ * product at 1 or more and below 2^68, so neither shift leaves 128 bits. */
+static inline g_u128 g_scale_up(uint64_t m, int e2, int s, bool* ret_up) {
+    const g_u128 n = (g_u128)m * g_pow5.v[s];
+    const int sh = e2 + s;
+    if (sh >= 0) {
+        *ret_up = false;
+        return n << sh;
+    }
+    const int q = -sh;
+    const g_u128 d = n >> q;
+    const g_u128 rem = n - (d << q), half = (g_u128)1 << (q - 1);
+    *ret_up = rem > half || (rem == half && (d & 1));
+    return d;
+}
+
+/* The integer part of m x 2^e2 / 10^k, 1 <= k <= g_maxpow5, into *ret_d,
+ * and *ret_up as above; false when the dividend does not fit 128 bits.
+ * The quotient is 1 or more, so a shifted divisor is at most m. */
+static inline bool g_scale_down(uint64_t m, int e2, int k, g_u128* ret_d, bool* ret_up) {
+    const int sh = e2 - k;
+    if (sh > 75) return false; /* m has 53 bits */
+    g_u128 num = m, den = g_pow5.v[k];
+    if (sh >= 0)
+        num <<= sh;
+    else
+        den <<= -sh;
+    const g_u128 d = num / den;
+    const g_u128 rem = num - d * den, rest = den - rem;
+    *ret_up = rem > rest || (rem == rest && (d & 1));
+    *ret_d = d;
+    return true;
 }
 
 /* The prec significant digits of |v| (normal, not zero), rounded, into
@@ -224,45 +288,30 @@
     const int be = (int)(bits >> 52) & 0x7ff;
     const uint64_t m = (bits & ((UINT64_C(1) << 52) - 1)) | (UINT64_C(1) << 52);
     const int e2 = be - 1075;
-    /* 2^b <= |v| < 2^(b+1): the exponent is floor(b log10 2) or one more */
+    /* 2^b <= |v| < 2^(b+1): the exponent is floor(b log10 2) or one more.
+     * For every b that passes the test of s below, x0 is exactly that
+     * floor, so 10^x0 <= |v| < 2 x 10^(x0+1), and the scaled value is at
+     * least 10^(prec-1) and below 2 x 10^prec: the shifts rely on it. */
     const int b = be - 1023;
     const int x0 = (b * 78913) >> 18;
     for (int x = x0; x <= x0 + 1; x++) {
         const int s = prec - 1 - x;
-        if (s < 0 || s > 22) return false;
-        const unsigned __int128 n = (unsigned __int128)m * g_pow10_tab[s];
-        unsigned __int128 d;
+        if (s < -g_maxpow5 || s > g_maxpow5) return false;
+        g_u128 d = 0;
         bool up = false;
-        if (e2 >= 0) {
-            if (e2 >= 64 || (n >> (127 - e2)) != 0) return false;
-            d = n << e2;
-        } else {
-            const int q = -e2;
-            if (q >= 128) return false;
-            d = n >> q;
-            const unsigned __int128 rem = n - (d << q), half = (unsigned __int128)1 << (q - 1);
-            up = rem > half || (rem == half && (d & 1));
-        }
-        if (d >= g_pow10_tab[prec]) continue; /* the exponent is x + 1 */
-        if (d < g_pow10_tab[prec - 1]) return false; /* never: x0 is a lower bound */
+        if (s >= 0)
+            d = g_scale_up(m, e2, s, &up);
+        else if (!g_scale_down(m, e2, -s, &d, &up))
+            return false;
+        if (d >= g_pow10.v[prec]) continue; /* the exponent is x + 1 */
+        if (d < g_pow10.v[prec - 1]) return false; /* never: x0 is a lower bound */
         d += up;
         int xr = x;
-        if (d == g_pow10_tab[prec]) { /* 99..9 rounded up */
-            d = g_pow10_tab[prec - 1];
+        if (d == g_pow10.v[prec]) { /* 99..9 rounded up */
+            d = g_pow10.v[prec - 1];
             xr++;
         }
-        if (prec == 20) {
-            /* d < 10^20 passes 2^64; d / 10^10 is (d >> 10) / 5^10, and
-             * d >> 10 fits 64 bits */
-            const uint64_t hi = (uint64_t)(d >> 10) / 9765625;
-            g_put_hi(dig, hi, 10);
-            g_put_hi(dig + 10, (uint64_t)(d - (unsigned __int128)hi * 10000000000ULL), 10);
-        } else if (prec == 11) {
-            g_put_hi(dig, (uint64_t)d, 11);
-        } else {
-            uint64_t u = (uint64_t)d; /* below 10^19 */
-            for (int k = prec - 1; k >= 0; k--, u /= 10) dig[k] = (char)('0' + u % 10);
-        }
+        g_put_digits(dig, d, prec);
         *ret_x = xr;
         return true;
     }
@@ -272,7 +321,12 @@
 char* tool_put_g(char* p, double v, int prec) {
     char dig[20];
     int x;
-    if (v == 0 || prec < 1 || prec > 20 || !g_digits(v, prec, dig, &x))
+    if (v == 0) { /* "0" or "-0" at any precision */
+        if (std::signbit(v)) *p++ = '-';
+        *p++ = '0';
+        return p;
+    }
+    if (prec < 1 || prec > 20 || !g_digits(v, prec, dig, &x))
         return std::to_chars(p, p + TOOL_G_MAX, v, std::chars_format::general, prec).ptr;
     if (std::signbit(v)) *p++ = '-';
     int last = prec; /* digits up to the last that is not a trailing zero */
